When the game finds no way to show its picture, the error says why the window's framebuffer was refused but only "no renderer starts on it" for the renderer, so a player cannot tell what is missing. The error should also give the renderer's own reason, and neither reason may be a leftover from the other attempt. A failed renderer also should not affect the fallback: today the picture can still claim to wait for the retrace when the framebuffer takes over. A renderer that cannot draw into a render target should count as not starting.

StartPicture has two ways to show the picture, StartOnRenderer and StartOnFramebuffer, and it tries them in an order that depends on `card`. Both return a bool, and any explanation travels through SDL's single error string. That string is a poor carrier here, because a later SDL call can overwrite it, and a failure that SDL itself does not regard as an error writes nothing into it.

The final message shows the effect. StartPicture saves SDL_GetError() after StartOnFramebuffer fails and prints it after "its framebuffer:". For the renderer it prints the fixed words "no renderer starts on it", although SDL_CreateRenderer and SDL_CreateTexture normally leave a specific reason. On a machine without a card that reason is the useful half, since the renderer is the last thing tried and the one that installing packages could fix.

Take a window with 256 colours and no card, where SDL_CreateRenderer fails with "Couldn't find matching render driver". Today the error ends "(its framebuffer: the window's pixels are SDL_PIXELFORMAT_INDEX8; no renderer starts on it)". With the new lines it ends "no renderer starts on it: Couldn't find matching render driver)". The existing wording stays as a prefix of the new text, so anything that searches for those phrases still finds them, while an exact comparison with the full old message would need updating.

The saved framebuffer reason can also be wrong. When `card` is true, StartOnRenderer runs first and may leave its error behind. StartOnFramebuffer then substitutes "the window has no framebuffer" only if SDL_GetError() is empty. If WindowFramebuffer returns null without setting an error, the renderer's message is reported as the framebuffer's. WindowFramebuffer is documented to leave SDL's error in that case, so this is probably rare, but the existing empty-string check already allows for it and is defeated by a stale string.

The second problem is state rather than text. StartOnRenderer assigns `picture.vsync` straight after SDL_CreateTexture, without looking at whether `target` is null. The failure branch destroys the renderer and resets `renderer`, but it leaves `vsync` alone. StartOnFramebuffer sets `composed`, `renderer` and `surfaceFormat` and never touches `vsync` either.

Suppose `info.flags` is SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC, which is 6, and SDL_CreateTexture returns null. Today `vsync` becomes true, the renderer is destroyed, the framebuffer way succeeds, and StartPicture returns true with `vsync` still true. Nothing on that path waits for the retrace, and whatever paces the frames probably trusts the field. In the new lines `vsync` is assigned only once the render target is in use, so the same input leaves it at the false that `picture = Picture()` gave it.

The third gap is the ignored result of SDL_SetRenderTarget. A renderer can hand out a target texture and still refuse to draw into it. Today StartOnRenderer returns true in that case, so the frame is drawn somewhere other than the texture that is later scaled onto the window. Treating a nonzero result as a failed start lets the framebuffer way take over when `card` is true, or puts the reason into the final error when the renderer was the last resort.

I want each way to hand back its own reason through a `std::string&` parameter and keep the bool result. Returning a string that is empty on success would also work, but then a failure with an empty explanation would read as success. Simply calling SDL_GetError() a second time after the last StartOnRenderer would be shorter. It would still miss the case where `card` is true, because the framebuffer attempt has run in between, and the case where SDL gives a software renderer, which is a rejection by our own rule and sets no error.

Each way starts with SDL_ClearError(), so a nonempty string afterwards comes from that attempt. SdlReason then returns SDL's text or a short fallback sentence. A side effect is that an SDL error from before StartPicture no longer survives the call. I consider that acceptable, because an SDL error string only means something right after a call has reported failure.

The order inside the failure path matters. The reason has to be read before anything is destroyed, because SDL_DestroyRenderer and SDL_FreeSurface may themselves touch the error. Passing the finished string as an argument to GiveUp guarantees this, since it is evaluated before the function body frees anything. GiveUp stores the reason, drops what was made and returns false, so each failing step becomes a single return statement.

The freeing itself goes into DropRenderer, which StopPicture can use as well, because it needs the same three pointers released and cleared. The renderer has to go before `composed`, since the software renderer draws into that surface, and this is the order StopPicture already follows. The target texture needs no call of its own, because destroying a renderer destroys its textures. StopPicture gains a null check on the renderer, so stopping a picture that never started does not pass null to SDL_DestroyRenderer. The scaled copy and the window's framebuffer are still forgotten afterwards, and only in StopPicture, because a failed attempt has no business dropping the window's framebuffer.

Splitting the combined condition in StartOnRenderer into separate steps gives each one its own reason. Where the renderer exists but its texture or target fails, I put `info.name` in front of SDL's text, because a message such as "opengl makes no render target" says which driver to look at. For SDL's software renderer I use a fixed sentence, since SDL reports no failure there. That case can arise when the software renderer is asked for by name and the framebuffer was refused.

The successful paths should stay as they are: the same renderer flags, texture format, blend and scale modes, the clear to black, and the same choice of format for `composed`. The sequence of ways also stays: the renderer first with a card, then the framebuffer, then the renderer without a card. The texts for an unsupported pixel format and a missing framebuffer are unchanged. One limit lies outside this code: some SDL versions may cut a long error string short. The renderer's reason comes last in the message, so a cut would cost that part first and leave the framebuffer's reason readable.

A test should pin down the final message on a window whose framebuffer is refused and where no renderer starts, checking that both reasons appear and that the one after "its framebuffer:" belongs to the framebuffer. Where a failing SDL_CreateTexture or SDL_SetRenderTarget can be arranged, a second test should check that StartPicture still returns true on the framebuffer, with `target` null, `composed` set and `vsync` false. A third can call StopPicture on a picture that failed to start and check that SDL's error string is still the message from StartPicture.

@@ -95,6 +95,29 @@
   return false;
 }
 
+// Why the SDL call just made failed, or otherwise where SDL does not say.
+std::string SdlReason(const char* otherwise) {
+  const char* error = SDL_GetError();
+  return *error != '\0' ? error : otherwise;
+}
+
+// The renderer, its textures and the surface it draws into freed.
+void DropRenderer(Picture& picture) {
+  if (picture.renderer != nullptr) SDL_DestroyRenderer(picture.renderer);
+  if (picture.composed != nullptr) SDL_FreeSurface(picture.composed);
+  picture.renderer = nullptr;
+  picture.composed = nullptr;
+  picture.target = nullptr;
+}
+
+// A way to show the picture that does not start: why is kept in reason (read before the freeing can change
+// SDL's error), and what the way had made is freed. Always false, for the way to return.
+bool GiveUp(Picture& picture, std::string& reason, const std::string& why) {
+  reason = why;
+  DropRenderer(picture);
+  return false;
+}
+
 // A renderer asked for by name that is SDL's software one.
 bool SoftwareAskedFor() {
   const char* name = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
@@ -102,53 +125,51 @@
 }
 
 // A renderer on the window that draws by itself (a graphics card, or OpenGL on a software rasteriser),
-// waiting for the retrace, into a render target it scales; false, with nothing left made, without one.
-bool StartOnRenderer(Picture& picture) {
+// waiting for the retrace, into a render target it scales; false, with nothing left made and the reason
+// given, without one.
+bool StartOnRenderer(Picture& picture, std::string& reason) {
+  SDL_ClearError();
   picture.renderer =
       SDL_CreateRenderer(picture.window->sdlWindow, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+  if (picture.renderer == nullptr) return GiveUp(picture, reason, SdlReason("SDL makes none"));
   SDL_RendererInfo info;
-  if (picture.renderer != nullptr && SDL_GetRendererInfo(picture.renderer, &info) == 0 &&
-      (info.flags & SDL_RENDERER_SOFTWARE) == 0) {
-    picture.target = SDL_CreateTexture(picture.renderer, picture.surfaceFormat, SDL_TEXTUREACCESS_TARGET,
-                                       picture.width, picture.height);
-    picture.vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-  }
-  if (picture.target == nullptr) {
-    if (picture.renderer != nullptr) SDL_DestroyRenderer(picture.renderer);
-    picture.renderer = nullptr;
-    return false;
-  }
+  if (SDL_GetRendererInfo(picture.renderer, &info) != 0)
+    return GiveUp(picture, reason, SdlReason("SDL does not say what it made"));
+  if ((info.flags & SDL_RENDERER_SOFTWARE) != 0)
+    return GiveUp(picture, reason, "SDL gives its software renderer, which needs the framebuffer");
+  const std::string name = info.name;
+  picture.target = SDL_CreateTexture(picture.renderer, picture.surfaceFormat, SDL_TEXTUREACCESS_TARGET,
+                                     picture.width, picture.height);
+  if (picture.target == nullptr)
+    return GiveUp(picture, reason, name + " makes no render target: " + SdlReason("SDL does not say why"));
   SDL_SetTextureBlendMode(picture.target, SDL_BLENDMODE_NONE);
   SDL_SetTextureScaleMode(picture.target, SDL_ScaleModeNearest);
-  SDL_SetRenderTarget(picture.renderer, picture.target);
+  if (SDL_SetRenderTarget(picture.renderer, picture.target) != 0)
+    return GiveUp(picture, reason, name + " draws into no render target: " + SdlReason("SDL does not say why"));
+  // Only now: the framebuffer, which may be tried next, waits for no retrace.
+  picture.vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
   SDL_SetRenderDrawColor(picture.renderer, 0, 0, 0, 255);
   SDL_RenderClear(picture.renderer);
   return true;
 }
 
 // SDL's software renderer drawing into a surface of ours, in the window framebuffer's format where that is
-// 32-bit (so the copy converts nothing), otherwise in 32-bit RGB; false, with nothing left made, where the
-// window has no framebuffer our copy writes.
-bool StartOnFramebuffer(Picture& picture) {
+// 32-bit (so the copy converts nothing), otherwise in 32-bit RGB; false, with nothing left made and the
+// reason given, where the window has no framebuffer our copy writes.
+bool StartOnFramebuffer(Picture& picture, std::string& reason) {
+  SDL_ClearError();
   SDL_Surface* screen = WindowFramebuffer(picture.window->sdlWindow);
-  if (screen == nullptr) {
-    if (*SDL_GetError() == '\0') SDL_SetError("the window has no framebuffer");
-    return false;
-  }
-  if (!ScaledCopyWrites(screen->format)) {
-    SDL_SetError("the window's pixels are %s", SDL_GetPixelFormatName(screen->format->format));
-    return false;
-  }
+  if (screen == nullptr) return GiveUp(picture, reason, SdlReason("the window has no framebuffer"));
+  if (!ScaledCopyWrites(screen->format))
+    return GiveUp(picture, reason,
+                  std::string("the window's pixels are ") + SDL_GetPixelFormatName(screen->format->format));
   const Uint32 format = screen->format->BitsPerPixel == 32 && !SDL_ISPIXELFORMAT_ALPHA(screen->format->format)
                             ? screen->format->format
                             : Uint32{SDL_PIXELFORMAT_RGB888};
   picture.composed = SDL_CreateRGBSurfaceWithFormat(0, picture.width, picture.height, 32, format);
-  if (picture.composed != nullptr) picture.renderer = SDL_CreateSoftwareRenderer(picture.composed);
-  if (picture.renderer == nullptr) {
-    if (picture.composed != nullptr) SDL_FreeSurface(picture.composed);
-    picture.composed = nullptr;
-    return false;
-  }
+  if (picture.composed == nullptr) return GiveUp(picture, reason, SdlReason("SDL makes no surface to draw into"));
+  picture.renderer = SDL_CreateSoftwareRenderer(picture.composed);
+  if (picture.renderer == nullptr) return GiveUp(picture, reason, SdlReason("SDL's software renderer does not start"));
   SDL_SetSurfaceBlendMode(picture.composed, SDL_BLENDMODE_NONE);
   picture.surfaceFormat = format;
   return true;
@@ -164,7 +185,8 @@
 //    an X screen of depth 30, our own (see WindowFramebuffer);
 // 3. without a card, where the window has no framebuffer our copy writes (Wayland without a render node,
 //    an X screen of 256 colours), OpenGL or OpenGL ES on a software rasteriser, as in 1.
-// When none starts, SDL's error says so and GraphicsAdvice says what would.
+// A way that does not start leaves nothing of itself in the picture. When none starts, SDL's error says why
+// neither the framebuffer nor a renderer did, each in its own words, and GraphicsAdvice says what would.
 bool StartPicture(Picture& picture, Window& window, int32_t width, int32_t height) {
   picture = Picture();
   picture.window = &window;
@@ -173,12 +195,13 @@
   const bool card = GraphicsCardLikely() && !SoftwareAskedFor();
   // The window's own framebuffer, not one shown through a software OpenGL; the environment still wins.
   if (!card) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  if (card && StartOnRenderer(picture)) return true;
-  if (StartOnFramebuffer(picture)) return true;
-  const std::string framebuffer = SDL_GetError();
-  if (!card && StartOnRenderer(picture)) return true;
-  SDL_SetError("nothing can show the picture in this window (its framebuffer: %s; no renderer starts on it)",
-               framebuffer.c_str());
+  std::string noRenderer;     // why the renderer did not start
+  std::string noFramebuffer;  // why the framebuffer did not
+  if (card && StartOnRenderer(picture, noRenderer)) return true;
+  if (StartOnFramebuffer(picture, noFramebuffer)) return true;
+  if (!card && StartOnRenderer(picture, noRenderer)) return true;
+  SDL_SetError("nothing can show the picture in this window (its framebuffer: %s; no renderer starts on it: %s)",
+               noFramebuffer.c_str(), noRenderer.c_str());
   return false;
 }
 
@@ -225,13 +248,9 @@
 }
 
 void StopPicture(Picture& picture) {
-  SDL_DestroyRenderer(picture.renderer);
-  if (picture.composed != nullptr) SDL_FreeSurface(picture.composed);
+  DropRenderer(picture);
   ForgetScaledCopy(picture.copy);
   ForgetWindowFramebuffer();
-  picture.renderer = nullptr;
-  picture.composed = nullptr;
-  picture.target = nullptr;
 }
 
 bool ScaledCopyWrites(const SDL_PixelFormat* format) {
